The rate prompt promises to wait eight requests between showings and to show at most three times in all, across every run of the game. The tests check that spacing and that limit only inside a single run. After a restart they check the request count and the "never ask again" answer, but not a "rate now" or "later" answer given through the dialog. Requests made while the dialog is still open are also not checked for being counted. Please cover these cases, and check that the prompt's forecast agrees with what each counted-through request does. Players should not be nagged because the game was restarted.

RatePrompt holds four facts: the number of requests, the number of showings, the request at which it last showed, and the player's answer. Its header says that what it knows is kept in a small file in the data directory. The rule depends on all four facts, so losing any one of them at a restart changes when the dialog appears. The tests should therefore exercise all four through that file.

The main schedule test makes 40 requests on one RatePrompt and expects showings at 3, 11 and 19. That pins the arithmetic, but the object stays alive for the whole loop. The showing count and the last showing come from memory throughout. If either were missing from the state file, this expectation would still hold, although a real player, who closes the game between requests, would see a different schedule.

The test that does restart does not close this gap. Its last prompt, third, reads back Answer::Never and then makes thirty requests that must show nothing. With that answer in place the empty result says nothing about spacing or the limit of three, because Never alone suppresses every showing. A check on showings() fits there, since the dialog was shown once before the answer was given.

The strictest way to test the memory is to restart before every request. I want a helper that creates a prompt, points it at the data directory, makes one request through ShownRequests, and lets the prompt go out of scope. Nothing can then travel from one request to the next except through the file. A single restart at a chosen point would be shorter, but it would test only the state at that point, whereas the schedule has several interesting ones.

The expected list for 40 such runs is the same as for one long run: 3, 11, 19. Request 11 depends on the first showing being remembered, and the absence of request 27 depends on the showing count being remembered. Afterwards a fresh prompt should report 40 requests, three showings and Answer::None, since every dialog was closed with Later. That last value matters, because it shows that the limit ended the showings and not an answer.

ShownRequests is also the right place to check WouldShow. The header describes it as the rule for the request about to be made, so its value just before Request must equal what Request returns. ShownRequests closes each dialog before the next iteration, so the comparison always starts without an open one. Placing it in the shared loop covers every request made through the helper, both shown and silent. It has to be an EXPECT, because an ASSERT cannot return from a function that yields a vector.

The present branch in that loop calls Request directly inside the if. I need to read WouldShow first and keep the result of Request in a variable, because Request counts and must be called exactly once per iteration. The recorded number stays prompt.requests(), and this is what makes the helper usable for a prompt that starts with a restored count. With one request per run it therefore yields 11 on the eleventh run and not 1.

The dialog test checks the answer only on the prompt whose button was pressed. For "Rate now" and "Never ask again" the promise is that the question never returns, and for "Later" it is that the question returns on schedule. Both are promises about later runs. The natural extension is a second prompt on the same directory inside the same loop, so that all three choices go through the real button before the state is read back.

The values there are easy to work out. The dialog opens at request 3, so the next prompt has one showing behind it and its thirty requests are numbers 4 to 33. After "Later" they must show at 11 and 19, while 27 lies in the range but would be a fourth showing. After either of the other choices the list must be empty. Today the loop body ends with prompt.answer(), so none of these requests is made for any choice.

Requests over an open dialog need a test of their own, because ShownRequests always closes the dialog at once. The header says that every request is counted, and only one dialog may show at a time. With the dialog opened at request 3, two further requests must return false, leave the same dialog object in place, raise requests() to 5 and keep showings() at 1. After Later, the next eight requests are numbers 6 to 13, and only 11 may show.

I leave out one nearby case, in which the dialog stays open past the request where the next showing falls due. The header says "at most every eighth time", which does not settle whether the showing then comes at the following request or waits for another slot. A test for that would fix a behaviour that nobody has stated. In my example the dialog closes after request 5, well before 11, so the expected result follows from the stated rule alone.

The damaged-file test confirms that the prompt starts at zero and shows at its third request, but not that the bad state is replaced. If it stayed on disk, every run would start afresh and the history would be lost each time. Reading the directory again after those three requests should give a count of 3 and one showing. This needs no knowledge of the file's keys beyond what the test already writes, so the stored format stays a matter for RatePrompt.

All of this uses only the public accessors, so RatePrompt itself needs no change. The limit is compared with kMostShowings, while the request numbers stay literal, because a reader should see the schedule and not recompute it. The new helper takes a std::string and returns a std::vector, so I include both headers directly. Saving the showings and the last showing is probably done along with the count, and the restart test is what would expose it if it were not.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Selectable.h"
@@ -19,7 +21,11 @@
 std::vector<int> ShownRequests(RatePrompt& prompt, Engine& engine, int count) {
   std::vector<int> shown;
   for (int i = 1; i <= count; ++i) {
-    if (prompt.Request(engine)) {
+    // WouldShow speaks for the request about to be made, so it must agree with the outcome.
+    const bool expected = prompt.WouldShow();
+    const bool showed = prompt.Request(engine);
+    EXPECT_EQ(showed, expected) << "request " << prompt.requests();
+    if (showed) {
       // Records the prompt's own count rather than `i`, because that count is restored from disk
       // and may already be above zero when the loop starts.
       shown.push_back(prompt.requests());
@@ -27,6 +33,18 @@
       // requests, as only one dialog shows at a time.
       prompt.Later();
     }
+  }
+  return shown;
+}
+
+// The same with the game restarted before every request: each prompt makes one request and is
+// then destroyed, so the next one knows of it only through the data directory.
+std::vector<int> ShownAcrossRuns(const std::string& dataDir, Engine& engine, int runs) {
+  std::vector<int> shown;
+  for (int run = 1; run <= runs; ++run) {
+    RatePrompt prompt;
+    prompt.UseDataDirectory(dataDir);
+    for (int request : ShownRequests(prompt, engine, 1)) shown.push_back(request);
   }
   return shown;
 }
@@ -47,6 +65,23 @@
   // The first showing is at request 3, then 3 + 8 = 11 and 11 + 8 = 19. Requests 27 and 35 would
   // be next and lie within the 40, so their absence proves the limit of three.
   EXPECT_EQ(ShownRequests(prompt, engine, 40), (std::vector<int>{3, 11, 19}));
+  EXPECT_EQ(prompt.requests(), 40) << "every request counts, shown or not";
+  EXPECT_EQ(prompt.showings(), RatePrompt::kMostShowings);
+}
+
+TEST(RatePrompt, SpacingAndLimitSurviveRestarts) {
+  Engine engine;
+  TempDir dir("murkel-rate");
+  // The schedule of one long run must hold when every request belongs to a run of its own. The
+  // wait until 11 needs the last showing remembered, and the silence at 27 the number of showings.
+  EXPECT_EQ(ShownAcrossRuns(dir.path(), engine, 40), (std::vector<int>{3, 11, 19}));
+  RatePrompt last;
+  last.UseDataDirectory(dir.path());
+  EXPECT_EQ(last.requests(), 40);
+  EXPECT_EQ(last.showings(), RatePrompt::kMostShowings);
+  // No final answer was given, so it is the limit alone that keeps the prompt quiet.
+  EXPECT_EQ(last.answer(), RatePrompt::Answer::None);
+  EXPECT_FALSE(last.WouldShow());
 }
 
 TEST(RatePrompt, CountsAndAnswersSurviveARestart) {
@@ -70,6 +105,7 @@
   RatePrompt third;
   third.UseDataDirectory(dir.path());
   EXPECT_EQ(third.answer(), RatePrompt::Answer::Never);
+  EXPECT_EQ(third.showings(), 1);
   // Thirty requests would be enough for several showings, had the answer not been restored.
   EXPECT_EQ(ShownRequests(third, engine, 30), std::vector<int>{}) << "never again, ever";
 }
@@ -86,6 +122,31 @@
   EXPECT_EQ(prompt.requests(), 0);
   EXPECT_EQ(prompt.answer(), RatePrompt::Answer::None);
   EXPECT_EQ(ShownRequests(prompt, engine, 3), std::vector<int>{3});
+  // The damage does not outlast the run: the next one reads what this one remembered.
+  RatePrompt next;
+  next.UseDataDirectory(dir.path());
+  EXPECT_EQ(next.requests(), 3);
+  EXPECT_EQ(next.showings(), 1);
+}
+
+TEST(RatePrompt, RequestsOverAnOpenDialogAreCounted) {
+  Engine engine;
+  TempDir dir("murkel-rate");
+  RatePrompt prompt;
+  prompt.UseDataDirectory(dir.path());
+  prompt.Request(engine);
+  prompt.Request(engine);
+  ASSERT_TRUE(prompt.Request(engine));
+  // The game asks twice more before the player has answered.
+  GameObject* open = prompt.dialog();
+  EXPECT_FALSE(prompt.Request(engine));
+  EXPECT_FALSE(prompt.Request(engine));
+  EXPECT_EQ(prompt.dialog(), open) << "the first dialog stays";
+  EXPECT_EQ(prompt.requests(), 5);
+  EXPECT_EQ(prompt.showings(), 1);
+  prompt.Later();
+  // These are requests 6 to 13; the next showing is still eight after the first.
+  EXPECT_EQ(ShownRequests(prompt, engine, 8), std::vector<int>{11});
 }
 
 TEST(RatePrompt, DialogButtonsAnswerAndClose) {
@@ -115,7 +176,17 @@
     const bool rated = std::string(choice) == "Rate now", never = std::string(choice) == "Never ask again";
     EXPECT_EQ(storeOpened, rated ? 1 : 0);
     // "Later" leaves the answer at None, which is what allows the prompt to come back.
-    EXPECT_EQ(prompt.answer(), rated ? RatePrompt::Answer::Rated : never ? RatePrompt::Answer::Never : RatePrompt::Answer::None);
+    const RatePrompt::Answer answer =
+        rated ? RatePrompt::Answer::Rated : never ? RatePrompt::Answer::Never : RatePrompt::Answer::None;
+    EXPECT_EQ(prompt.answer(), answer);
+    // The next run keeps to the answer. Its thirty requests are numbers 4 to 33, so after "Later"
+    // the two showings that are left both fall among them.
+    RatePrompt next;
+    next.UseDataDirectory(dir.path());
+    EXPECT_EQ(next.answer(), answer);
+    EXPECT_EQ(next.showings(), 1);
+    const std::vector<int> shownLater = rated || never ? std::vector<int>{} : std::vector<int>{11, 19};
+    EXPECT_EQ(ShownRequests(next, engine, 30), shownLater);
   }
 }
 
